filter_example can only enhance a whole image. The filter client can restrict the filter to a region, but the example has no way to ask for that, so nobody can try a region mask from the command line or see how one is set. Let the user end the command with mask=MASK, naming a PGM or PNG of the input's size whose non-black pixels mark the region to filter. A mask that cannot be read or has another size should fail with a clear reason. The usage line and closing message should mention the mask, and commands without one should behave as today.

The usage line offers PARAMETERS, INPUT, OUTPUT.png and then one optional choice, ENTRY or speed=SPEED. The argument check matches it: `argc` below 4 or above 5 ends in the usage text. After that the program calls `filter.apply` with the image as its own output, and no mask is set before the call. The class `kelda` does have `setMask`, which takes one byte per pixel, non-zero inside the region, and needs a mask of the same size as the image. The example simply never reaches it, which is a gap in a program meant to show how the client is used.

A prefixed argument suits this command line because speed=SPEED already works that way. I prefer mask=MASK to a plain fifth path, since a bare path in that position could not be told apart from a mistyped entry. The mask has to come last, and I take it off the end before the argument count is checked. The bounds 4 and 5 then keep their meaning for the remaining arguments, and both refusal messages stay correct as they stand.

Take `filter_example p.txt in.pgm out.png 2 mask=m.png`. `argc` is 6, so today the user gets "filter_example: too many arguments". With the new parsing the last argument starts with mask=, `maskPath` points at m.png, `argc` drops to 5, and entry 2 is handled as if the mask had not been typed. A sixth argument without the prefix, such as `2 3` after the output, leaves `argc` at 6 and is still refused with the same text.

The prefix is looked for only when `argc` is above 4. With exactly three arguments after the program name, the third is the output file, and a file that happens to be called mask=x.png must remain an output as it is now. Writing the mask before the entry, as in `mask=m.png 2`, is still refused as too many arguments, so the header comment has to say that the mask is always last. I keep `maskPath` as a pointer that is null when no mask is given. An empty mask= is therefore still a request for a mask, and it should fail when the empty path is opened instead of silently filtering everything.

Reading the mask can go through `readGrayImage`, the reader the example has for its input, so the mask may be a PGM or a PNG without any new format code. That reader scales to 0..255, so a PGM with a maximum of 1 and a sample of 1 gives 255 and counts as inside. In a 16-bit file a very small sample may scale to 0 and fall outside. That is why I describe the region as the pixels that are not black once the mask is read as gray.

The sizes need their own check. `kelda` would probably refuse the mismatch itself at `apply`, but the example knows the path of the mask and can name it. For a 640 x 480 image and a 320 x 240 mask, the user reads that the mask is 320 x 240 and the image 640 x 480, and the program ends with status 1. A false answer from `setMask` gets a line of its own too, because its declaration promises the answer but not an explanation. Each of these failures calls `filter.destroy()` before returning.

Two details concern the buffers. I declare the mask image outside the `if`, so its pixels stay alive until `apply` has returned; the header does not say whether `setMask` copies them, and this way the example does not depend on it. Filtering in place also works well with a region: input and output are the same buffer, so pixels outside the mask keep their gray value.

The closing message gains the mask's path after "filtered" when there is one, and otherwise prints exactly the text it prints now. A test should run an entry that changes the image with a half-white mask and check that the black half equals the input. It should also cover a mask of the wrong size, an unreadable mask, a mask combined with speed=SPEED, and a run without a mask whose output and message stay the same.

@@ -1,11 +1,13 @@
 // Filter example: enhances an 8-bit gray image (PGM or PNG; a colour PNG is
 // turned into gray) with a parameter file through kelda and writes a PNG.
 //
-//   filter_example PARAMETERS INPUT OUTPUT.png [ENTRY | speed=SPEED]
+//   filter_example PARAMETERS INPUT OUTPUT.png [ENTRY | speed=SPEED] [mask=MASK]
 //
 // ENTRY is an entry of the parameter file (0 by default; the entry count
 // writes the image unchanged); speed=SPEED picks the entry by a speed from
-// 0 to 101, which needs a file of FUSE sets.
+// 0 to 101, which needs a file of FUSE sets. mask=MASK, always the last
+// argument, names a PGM or PNG of the input's size: only the pixels where
+// it is not black (read as gray) are filtered, the others stay as they are.
 #include <kelda/kelda.h>
 #include <qzie/QzieObjects.h>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "filter_example PARAMETERS INPUT OUTPUT.png [ENTRY | speed=SPEED]";
+constexpr const char* kUsage =
+    "filter_example PARAMETERS INPUT OUTPUT.png [ENTRY | speed=SPEED] [mask=MASK]";
 
 // The entries of a parameter file, or -1 when it cannot be read (kelda
 // then says why).
@@ -40,6 +43,13 @@
 int main(int argc, char** argv) {
     if (vrk::example::asksForHelp(argc, argv)) {
         return vrk::example::usage(kUsage);
+    }
+    // A mask is the last argument; the others are read as if it were not there.
+    const std::string maskPrefix = "mask=";
+    const char* maskPath = nullptr;
+    if (argc > 4 && std::string(argv[argc - 1]).rfind(maskPrefix, 0) == 0) {
+        maskPath = argv[argc - 1] + maskPrefix.size();
+        --argc;
     }
     if (argc < 4 || argc > 5) {
         return vrk::example::usage(kUsage, argc < 4 ? "filter_example: a parameter file, an input "
@@ -88,7 +98,28 @@
         return 1;
     }
 
-    // In place: the image is its own output.
+    // Kept until the image is filtered.
+    vrk::example::GrayImage mask;
+    if (maskPath != nullptr) {
+        if (!vrk::example::readGrayImage(maskPath, mask, error)) {
+            std::fprintf(stderr, "filter_example: %s\n", error.c_str());
+            filter.destroy();
+            return 1;
+        }
+        if (mask.width != image.width || mask.height != image.height) {
+            std::fprintf(stderr, "filter_example: the mask %s is %d x %d, but the image %d x %d\n",
+                         maskPath, mask.width, mask.height, image.width, image.height);
+            filter.destroy();
+            return 1;
+        }
+        if (!filter.setMask(mask.pixels.data(), mask.width, mask.height)) {
+            std::fprintf(stderr, "filter_example: the mask %s could not be set\n", maskPath);
+            filter.destroy();
+            return 1;
+        }
+    }
+
+    // In place: the image is its own output, so pixels outside a mask stay.
     const bool applied = filter.apply(image.pixels.data(), image.pixels.data(), image.width,
                                       image.height, index, useIndex);
     filter.destroy();
@@ -100,7 +131,8 @@
         std::fprintf(stderr, "filter_example: %s\n", error.c_str());
         return 1;
     }
-    std::printf("filter_example: %d x %d image filtered with %s %d into %s\n", image.width,
-                image.height, useIndex ? "entry" : "speed", index, argv[3]);
+    const std::string region = maskPath != nullptr ? std::string(" inside ") + maskPath : "";
+    std::printf("filter_example: %d x %d image filtered%s with %s %d into %s\n", image.width,
+                image.height, region.c_str(), useIndex ? "entry" : "speed", index, argv[3]);
     return 0;
 }
